The quiet checks in the MessageLoop timer tests can pass when they should fail. They call settle() to be sure that the loop has dealt with a clock move, but posted messages are handled before due timers. settle() can therefore return while a wrongly due tick is still about to fire. A killed timer that still runs, a restart that keeps its old deadline, or made-up missed ticks could slip through. After the manual clock moves, these tests should look at the result only once the timers due by then have fired, and should stop if that never happens.

The timer tests have to show that something does not happen: a killed timer stays quiet, a restarted timer forgets its first deadline, and a periodic timer does not make up missed ticks. Such a check is only worth something if the loop has already had its chance to misbehave. settle() is meant to guarantee that, and its comment says that posting a marker and waiting for it proves that the loop has looked at the clock since.

That claim does not hold. MessageLoop delivers a due timer after the posted messages, and the test with timers 2 and 5 states the same order in its own comment. If the marker is in the queue when the loop wakes after clock.advance(), the loop may handle the marker first and only then turn to the timers. settle() returns as soon as the recorder has one message more than before, so the test can read fired() before the wrong tick is recorded.

KilledTimerStaysQuiet shows the effect with values. Suppose killTimer(3) returned true but left the timer armed, due at 1000 ms. The clock moves to 5000 ms and settle() posts kWmApp + 99. The loop handles that marker, waitForCount(before + 1) succeeds, and fired() can still be empty when the test reads it. The check passes, and the tick for timer 3 arrives a moment later. Whether the fault is noticed depends on thread scheduling.

The check after the ten-period jump has the same weakness. The test first waits until fired().size() is 4, then calls settle() and expects 4 again. A loop that made up missed ticks would pass through 4 on its way to a larger number, and the marker could be handled before the fifth tick. A fault would usually be caught there, but nothing guarantees it.

Posting two markers, or waiting for one and then posting another, does not cure this. The second marker is again a posted message and again goes ahead of any due timer, so the race only becomes narrower. Sleeping for a while after the marker is no better: it makes the tests slower and still rests on a guess. What I need is a signal that the loop itself orders behind the ticks in question.

Timers provide that signal. The loop fires the earliest due timer first and, for equal due times, the one with the lowest id. If I arm an extra timer whose period is exactly the step by which I am about to move the clock, it becomes due exactly at the new time. With the largest possible id it loses every tie. Once its tick is recorded, the ticks of the other timers due by then have been recorded before it, because the handler runs one message at a time.

The extra timer has to be armed before the clock moves. Arming it afterwards would require a further move of at least 1 ms, and in FiveMinuteTimerFiresWhenTheClockGetsThere that millisecond is precisely the one that makes timer 1 due. So the move and the wait belong in one helper, advanceAndSettle(step), which takes over the job of settle(). A plain clock.advance() stays where a test moves the clock without checking anything, as before the second setTimer(7, 1000ms).

With the new helper the killed-timer example becomes deterministic. The settling timer is due at 5000 ms and the wrongly surviving timer 3 at 1000 ms, so timer 3 fires first and fired() returns {3} when the test looks. In the periodic test the clock goes from 3000 ms to 13000 ms. A loop that made up its ticks would have timer 2 due at 4000 ms, 5000 ms and so on up to 13000 ms, all ahead of the settling timer, and the test would see 13 ticks instead of 4.

The settling timer must not disturb the tests. It is periodic like any other, so the helper kills it after the wait; otherwise it would tick again on later moves. Its ticks also land in the recorder, so fired() filters them out and the expected id lists keep their meaning. Since several calls can happen in one test, the helper compares the number of settling ticks with the number before the call, so an old tick cannot satisfy a new wait.

There is a second weakness in settle(): its ASSERT_TRUE checks leave only settle() itself, not the test that called it. If the marker never came, the test would go on and could find fired() empty for the wrong reason. I let the new helper return a bool and wrap each call in ASSERT_TRUE, so a loop that does not settle ends the test at the line that needed it.

The same guarantee lets me tighten the positive checks. The tests that poll with waitUntil for a size of 1 or 2 can compare the exact ids right after settling, which also catches an extra due tick. The restart test then pins {7} at 1800 ms instead of only a count. Since everything now rests on the tie rule, I also want a test for it: timers 8 and 4, armed in that order with the same period, should fire as {4, 8}.

One limit remains. If the loop treated a timer as due a millisecond too early, the settling timer at 299999 ms would still sort ahead of timer 1 at 300000 ms, and catching that early tick would depend on timing, as it does today. The guarantee covers timers whose due time has come, and the comments should claim just that. The description at the top of the file mentions settle() and its old promise, so it has to change too.

@@ -2,8 +2,9 @@
  * Checks MessageLoop, which runs a handler on its own thread for posted messages and for timers.
  * post() queues a message and returns false once quit() or stop() has begun. quit() still lets
  * already queued messages through, while stop() returns only after the message in hand is done.
- * Timers read an injectable clock: with ManualClock the tests move time by hand and call settle()
- * to know the loop has looked at the clock since; without one, the steady clock is used.
+ * Timers read an injectable clock: with ManualClock the tests move time by hand, and
+ * advanceAndSettle() moves it and returns once the timers due by then have fired; without one, the
+ * steady clock is used.
  */
 #include "platform/MessageLoop.h"
 
@@ -128,16 +129,37 @@
     MessageRecorder recorder;
     MessageLoop loop{recorder.handler(), clock};
 
-    // Posting a marker and waiting for it proves the loop has looked at the clock since.
-    void settle()
+    // The highest id there is, so that this timer fires last among timers due at the same time.
+    static constexpr std::uintptr_t kSettleTimer = ~std::uintptr_t{0};
+
+    // Moves the clock and waits until the timers due by then have fired; false when that takes too
+    // long. A timer armed for exactly the new time serves as the signal: due timers fire earliest
+    // first, then by lowest id, so its tick comes after theirs. A posted message could not tell,
+    // because posted messages are handled before due timers.
+    bool advanceAndSettle(std::chrono::milliseconds step)
     {
-        // Counting before the post lets settle() wait for exactly its marker, even if timer
-        // messages arrived earlier.
-        const std::size_t before = recorder.messages().size();
-        ASSERT_TRUE(loop.post(kWmApp + 99));
-        ASSERT_TRUE(recorder.waitForCount(before + 1));
-    }
-    std::vector<std::uintptr_t> fired() { return timerIds(recorder.messages()); }
+        // Counting first keeps the tick of an earlier call from ending this wait.
+        const std::size_t before = settleTicks(timerIds(recorder.messages()));
+        loop.setTimer(kSettleTimer, step);
+        clock.advance(step);
+        const bool settled = recorder.waitFor([before](const std::vector<Message>& messages) {
+            return settleTicks(timerIds(messages)) > before;
+        });
+        // Timers are periodic: left running, it would tick again when the clock moves on.
+        loop.killTimer(kSettleTimer);
+        return settled;
+    }
+    static std::size_t settleTicks(std::vector<std::uintptr_t> ids)
+    {
+        return std::erase(ids, kSettleTimer);
+    }
+    // The ticks of the test's own timers, without those of the settling timer.
+    std::vector<std::uintptr_t> fired()
+    {
+        std::vector<std::uintptr_t> ids = timerIds(recorder.messages());
+        std::erase(ids, kSettleTimer);
+        return ids;
+    }
 };
 
 TEST_F(MessageLoopTimers, FiveMinuteTimerFiresWhenTheClockGetsThere)
@@ -147,11 +169,9 @@
     // under one second shows that no real time was spent.
     loop.setTimer(1, 300000ms);
     // One millisecond short of the period, so nothing may fire yet.
-    clock.advance(299999ms);
-    settle();
+    ASSERT_TRUE(advanceAndSettle(299999ms));
     EXPECT_TRUE(fired().empty());
-    clock.advance(1ms);
-    ASSERT_TRUE(waitUntil([&] { return fired().size() == 1; }));
+    ASSERT_TRUE(advanceAndSettle(1ms));
     EXPECT_EQ(fired(), std::vector<std::uintptr_t>{1});
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
 }
@@ -163,25 +183,22 @@
     // Re-arming at 800 ms moves the deadline to 1800 ms, so nothing has fired at 1600 ms and one
     // tick arrives at 1800 ms.
     loop.setTimer(7, 1000ms);
-    clock.advance(800ms);
-    settle();
+    ASSERT_TRUE(advanceAndSettle(800ms));
     EXPECT_TRUE(fired().empty()) << "the first arming would have fired at 1000 ms";
-    clock.advance(200ms);
-    ASSERT_TRUE(waitUntil([&] { return fired().size() == 1; }));
+    ASSERT_TRUE(advanceAndSettle(200ms));
+    EXPECT_EQ(fired(), std::vector<std::uintptr_t>{7});
 }
 
 TEST_F(MessageLoopTimers, PeriodicTimerKeepsFiringAndDoesNotMakeUpMissedTicks)
 {
     loop.setTimer(2, 1000ms);
     for (int tick = 1; tick <= 3; ++tick) {
-        clock.advance(1000ms);
-        ASSERT_TRUE(waitUntil([&] { return fired().size() == static_cast<std::size_t>(tick); }));
-    }
-    clock.advance(10000ms); // ten periods at once: one tick, as a window timer gives
-    ASSERT_TRUE(waitUntil([&] { return fired().size() == 4; }));
-    // After the single catch-up tick, settle() confirms that nothing more is queued: three regular
-    // ticks plus one.
-    settle();
+        ASSERT_TRUE(advanceAndSettle(1000ms));
+        ASSERT_EQ(fired().size(), static_cast<std::size_t>(tick));
+    }
+    // Ten periods at once: one tick, as a window timer gives. Made-up ticks would be due no later
+    // than the settling timer and so be counted here: three regular ticks plus one are right.
+    ASSERT_TRUE(advanceAndSettle(10000ms));
     EXPECT_EQ(fired().size(), 4u);
 }
 
@@ -192,9 +209,18 @@
     // false.
     EXPECT_TRUE(loop.killTimer(3));
     EXPECT_FALSE(loop.killTimer(3));
-    clock.advance(5000ms);
-    settle();
+    ASSERT_TRUE(advanceAndSettle(5000ms));
     EXPECT_TRUE(fired().empty());
+}
+
+TEST_F(MessageLoopTimers, TimersDueAtTheSameTimeFireLowestIdFirst)
+{
+    // advanceAndSettle() rests on this order. The higher id is armed first, so the order of arming
+    // cannot be what decides.
+    loop.setTimer(8, 1000ms);
+    loop.setTimer(4, 1000ms);
+    ASSERT_TRUE(advanceAndSettle(1000ms));
+    EXPECT_EQ(fired(), (std::vector<std::uintptr_t>{4, 8}));
 }
 
 TEST_F(MessageLoopTimers, DueTimersFireEarliestFirstAfterPostedMessages)
@@ -204,8 +230,7 @@
     ASSERT_TRUE(loop.post(kWmApp + 5));
     // One advance makes both timers due at once. The posted message is handled first, then timer 2
     // (due at 1000 ms) before timer 5 (due at 300000 ms), each firing once.
-    clock.advance(300000ms);
-    ASSERT_TRUE(waitUntil([&] { return fired().size() == 2; }));
+    ASSERT_TRUE(advanceAndSettle(300000ms));
     const auto messages = recorder.messages();
     EXPECT_EQ(messages.front().message, kWmApp + 5);
     EXPECT_EQ(fired(), (std::vector<std::uintptr_t>{2, 5}));
